An extensible wave file whose sub-format is IEEE float is checked as if it held integer samples. A valid 64-bit float file is refused, while a 16-bit one passes. Such files should meet the same sample size rule as plain float files, so that the verdict fits the samples.

FormatProblem chooses the sample size rule from formatTag alone. With kFloat it accepts 32 or 64 bits, and with any other tag in that branch it accepts 8, 16, 24 or 32. An extensible header carries kExtensible in formatTag and names the real sample type in a sub-format GUID later in the format chunk. The present code reads the fields up to bitsPerSample at chunk + 22 and goes straight to FormatProblem, so float samples in an extensible header get the integer rule.

Take an extensible stereo file with the float sub-format, 64 bits and a blockAlign of 16. Today sizeOk is false and the problem is "its sample size of 64 bits is not one a sound device plays", although the same samples under kFloat pass the size rule. With the sub-format taken into account, 64 is accepted, 2 * 8 matches the blockAlign, and the problem is empty. The opposite case is 16 bits with a blockAlign of 4: it passes today and is refused afterwards with the same message, naming 16 bits.

I could simply add 64 to the sizes allowed for kExtensible, but that would also let 64-bit integer samples through. I could also store the sub-format tag in formatTag, but callers would then see a different header value from the one in the file. Passing a floatSamples flag to FormatProblem avoids both. I compare all 16 bytes of the GUID, because the leading tag value alone does not identify the sub-format.

The GUID starts 24 bytes into the chunk body, so it may be read only when the chunk size is at least 40 and those 40 bytes lie within available. When either condition fails, or the GUID is a different one, the extensible file keeps the rule it has now. Tests should pin down 64-bit and 32-bit extensible float as playable, 16-bit extensible float as refused, 64-bit extensible PCM as still refused, and a 16-byte extensible format chunk as judged by the integer sizes.

@@ -31,8 +31,14 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// What is wrong with the format, or "".
-std::string FormatProblem(const WaveHeader& h) {
+// The sub-format GUID of an extensible format chunk with IEEE float samples,
+// in the byte order of the file.
+constexpr unsigned char kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What is wrong with the format, or "". floatSamples tells whether the samples are IEEE float,
+// by the format tag or by the sub-format of an extensible format.
+std::string FormatProblem(const WaveHeader& h, bool floatSamples) {
     if (h.channels == 0) return "it has no sound channels";
     if (h.channels > kMaxChannels) return "it claims " + std::to_string(h.channels) + " sound channels";
     if (h.sampleRate < kMinRate || h.sampleRate > kMaxRate)
@@ -44,7 +50,7 @@
     if (h.formatTag == kPcm || h.formatTag == kFloat || h.formatTag == kExtensible) {
         const unsigned bits = h.bitsPerSample;
         const bool sizeOk =
-            h.formatTag == kFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            floatSamples ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         if (!sizeOk) return "its sample size of " + std::to_string(bits) + " bits is not one a sound device plays";
         if (h.blockAlign != h.channels * (bits / 8)) return "its format chunk is damaged";
     } else if (h.bitsPerSample > 64) {
@@ -87,7 +93,13 @@
             h.bytesPerSecond = U32(chunk + 16);
             h.blockAlign = U16(chunk + 20);
             h.bitsPerSample = U16(chunk + 22);
-            check.problem = FormatProblem(h);
+            // An extensible body has 40 bytes and ends with the 16-byte sub-format GUID. Without
+            // one, the samples are taken for integers.
+            const bool floatSamples =
+                h.formatTag == kFloat ||
+                (h.formatTag == kExtensible && size >= 40 && body + 40 <= available &&
+                 std::memcmp(chunk + 32, kFloatSubFormat, sizeof(kFloatSubFormat)) == 0);
+            check.problem = FormatProblem(h, floatSamples);
             if (!check.problem.empty()) return check;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
